The table test over the control classes checks how each fresh control converts between values and travel, but it never moves one. A control could convert correctly and still store the wrong value when turned fully up or down, or when given a value outside its limits. For every class in the table, check that the stored value ends exactly at the proper limit in both situations.

The loop in EveryClassHasItsLimitsStepsTaperAndTexts finishes by asking ExtIntToValue for the values at INT32_MIN and INT32_MAX and comparing them with bottom and top. Those calls are pure conversions. The comment beside them says that a control turned fully up or down really reaches its limit, but no control is turned there. The comment above the test even states that nothing in the loop sets a value. The conversion is therefore pinned down for every row, while the store that follows it in real use is not.

DM_Control offers SetNormalizedValue, which passes the converted value to RequestSetValue, and GetNormalizedValue, which converts the current value back. Going through these two covers the conversion and the store together. The other road is SetValue, which clamps before it stores, so INT32_MAX and INT32_MIN are suitable inputs: they must give the maximum and the minimum. I keep both checks in the existing loop because row, bottom and top already hold the expected values, and a new control class then gets the checks with its row. A separate test with a few hand-picked classes would need its own list and would miss the others.

Take a control that is not inverted, with limits -1440 and 120 and a default of 0. Under the present lines, ExtIntToValue(INT32_MAX) returns 120 and GetValue() still returns 0 afterwards. With the new checks, SetNormalizedValue(INT32_MAX) must leave GetValue() at 120 and GetNormalizedValue() at INT32_MAX. A later SetValue(INT32_MIN) must leave -1440, because the clamp works on raw values and not on travel. For an inverted control the two roads differ: full travel stores row.mMinimum, while SetValue(INT32_MAX) still stores row.mMaximum. The travel checks therefore compare with bottom and top, and the clamp checks compare with the row's own limits.

Two edge cases shape the order and the conditions. A control may start at one of its limits, so a single visit to that end would pass even if the request did nothing. I visit the bottom, the top and the bottom again, which makes each end the result of a real move whenever the limits differ. A control whose two limits are equal has one value for both ends of travel, so its position cannot be read back unambiguously. For such a row I check only the stored value and skip GetNormalizedValue.

The moves have to come last in each pass, because the earlier checks probably rely on the state that the constructor leaves. Each pass makes its own control, so a moved value should not reach the next row. The comment above the test becomes false once the loop sets values, so it has to describe the new order. I do not check the return value of the requests, since DM_Property::SetValue can report false when the value is already in place, and that would tie the checks to each row's default.

@@ -990,8 +990,9 @@
 };
 
 // Takes each row in turn, builds its control and compares the fresh state first, then the texts,
-// then the mapping between values and the full signed 32-bit travel. Nothing in the loop sets a
-// value, so all checks see the control as its constructor left it.
+// then the mapping between values and the full signed 32-bit travel. Up to there nothing sets a
+// value, so those checks see the control as its constructor left it. Only the last part of each
+// pass moves the control, to the ends of its travel and against its limits.
 TEST_F(DM_ControlClassesTest, EveryClassHasItsLimitsStepsTaperAndTexts)
 {
     const std::vector<ClassRow> rows = AllClasses();
@@ -1040,6 +1041,31 @@
         // turned fully up or down really reaches its limit.
         EXPECT_EQ(control->ExtIntToValue(INT32_MIN), bottom);
         EXPECT_EQ(control->ExtIntToValue(INT32_MAX), top);
+
+        // The same ends, now reached by moving the control. The bottom comes twice because a
+        // control may start at either limit: with three moves each end is also reached from the
+        // other one.
+        const struct
+        {
+            int32_t mExtInt, mValue;
+        } moves[] = {{INT32_MIN, bottom}, {INT32_MAX, top}, {INT32_MIN, bottom}};
+        for (const auto& move : moves)
+        {
+            control->SetNormalizedValue(move.mExtInt);
+            EXPECT_EQ(control->GetValue(), move.mValue) << move.mExtInt;
+            // With equal limits one value stands for both ends, so its position says nothing.
+            if (row.mMinimum != row.mMaximum)
+            {
+                EXPECT_EQ(control->GetNormalizedValue(), move.mExtInt);
+            }
+        }
+
+        // A raw value beyond the limits is pulled to the nearer one. This works on values and not
+        // on travel, so an inverted control is no exception.
+        control->SetValue(INT32_MAX);
+        EXPECT_EQ(control->GetValue(), row.mMaximum);
+        control->SetValue(INT32_MIN);
+        EXPECT_EQ(control->GetValue(), row.mMinimum);
     }
 }
 
